Choosing the Light or Dark theme sets the style and palette, but the platform never hears of it, so native title bars can keep the desktop's opposite scheme. With Qt 6.8 or later, ask the platform for the matching scheme, and let System hand the choice back to the desktop.

ApplyTheme picks a style name, Fusion for Light and Dark or the desktop's own for System, and then sets a palette. Both reach only what Qt draws itself. A title bar belongs to the platform, which decides between light and dark by its own colour scheme, and nothing in ApplyTheme asks for one. A dark window can therefore sit in a light frame, which looks unfinished.

Qt 6.8 has a public call for this: QStyleHints::setColorScheme, with unsetColorScheme to withdraw the request. I prefer it to calling each platform's window API, because it covers the whole application and leaves the platform differences to Qt. Older Qt versions lack these setters, and I don't know the minimum version the program builds with, so a QT_VERSION check guards the body. Below 6.8 the helper does nothing, and [[maybe_unused]] keeps its parameter from raising a warning.

The order matters. The desktop's style name must still be noted before anything changes, so the request comes after DesktopStyleName. It comes before the style and palette because a style's standard colours can depend on the current scheme, and the program's palette should have the last word. System has to withdraw the request explicitly; otherwise a switch from Dark to System would leave the dark scheme in force. At start-up with System stored, that withdrawal should be harmless, since no request has been made yet.

Take ApplyTheme(Theme::Dark) on a light desktop. Today the style becomes Fusion and no scheme is requested, so the frame stays light. With the change, Qt::ColorScheme::Dark is requested first, and a platform that honours it darkens the frame. A following ApplyTheme(Theme::System) now also calls unsetColorScheme. A test on Qt 6.8 could check that styleHints()->colorScheme() is Dark after the first call and back at its starting value after the second. That only works where the platform plugin honours requests, and whether a headless one does still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <array>
 #include <utility>
@@ -69,6 +70,20 @@
   return palette;
 }
 
+// Asks the platform to draw its own parts, such as title bars, in the theme's scheme; System
+// leaves them to the desktop again. Before Qt 6.8 there is no such request, and they stay as
+// the desktop has them.
+void RequestColorScheme([[maybe_unused]] Theme theme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QStyleHints* hints = QApplication::styleHints();
+  switch (theme) {
+    case Theme::System: hints->unsetColorScheme(); break;
+    case Theme::Light: hints->setColorScheme(Qt::ColorScheme::Light); break;
+    case Theme::Dark: hints->setColorScheme(Qt::ColorScheme::Dark); break;
+  }
+#endif
+}
+
 QString MenuText(Theme theme) {
   switch (theme) {
     case Theme::System: return QObject::tr("&System");
@@ -117,7 +132,9 @@
 void ApplyTheme(Theme theme) {
   const QString desktopStyle = DesktopStyleName();
   const QString style = theme == Theme::System ? desktopStyle : QString::fromLatin1(kFusion);
-  // The style first: a new style brings its own standard colours, which the palette then sets.
+  // The scheme first, as a style's standard colours can depend on it.
+  RequestColorScheme(theme);
+  // Then the style: a new style brings its own standard colours, which the palette then sets.
   if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0) {
     if (QStyle* made = QStyleFactory::create(style)) QApplication::setStyle(made);
   }
